Holding Alt and typing a character code on the numeric keypad produces no character, so a player can't enter a character the keyboard layout lacks, such as a « quote. Windows programs expect this to work. When the last Alt goes up, the window should get a WM_CHAR with the typed Windows-1251 code, right after the Alt key-up message. A leading zero makes no difference, and codes above 255 wrap at 256. A code of zero gives no character. Pressing another key, holding Ctrl, or clearing the input state abandons the code. The existing key messages stay as they are.

TranslateKey treats each key event alone. It appends the key message for the virtual key, and then a character message only for a press that makes one. A release of Alt therefore gives its key-up message and nothing more, whatever was typed while Alt was held. The digits themselves go out as ordinary system key presses, and no state connects them. Alt codes need exactly that connection: a number that grows over several presses and is delivered on a release.

Take Alt held, then keypad 0, 1, 7, 1, then Alt released. Today the last message is WM_SYSKEYUP for VK_MENU with lParam 0xE0000001, and no character follows. With the new behaviour the running code goes 0, 1, 17, 171, and the same WM_SYSKEYUP is followed by WM_CHAR with wParam 171, which is « in Windows-1251. For 3, 0, 0 the code goes 3, 30, 44, because 300 wraps at 256, and the window receives a comma.

I keep the running code in a file-level integer, where 0 means no code. ControlCharacter's result is already tested against 0 in the same way, so the caller's check looks familiar. It also means that Alt tapped alone, or Alt with keypad 0 only, sends nothing extra. Reducing modulo 256 at each digit gives the same result as reducing the whole number at the end, and it keeps a long run of digits from overflowing. UserState would be the other home for this value, but it is declared in a header, and nothing outside the translation of keys needs to read it.

I recognise the digits by SDL keycode, not by virtual key. With Num Lock off, the virtual key of a keypad digit is probably a navigation key such as VK_HOME, which would no longer tell the keypad apart from the Home key. SDL's keycodes name the physical keypad keys, and they run from 1 to 9 with 0 straight after, so one range check and a remainder give the digit. The digits above the letters must not count, since Alt with those is a common shortcut.

A first press either extends the code or sets it back to 0. It extends the code only when it is a keypad digit with Alt held and Ctrl not held, which is the condition TranslateKey uses for system characters. Any other key, including a fresh press of Alt, starts over, so Alt with 1 and then F sends no stray character later. Auto-repeat is ignored through wasDown, because holding 1 a little too long should not turn it into 11. A second Alt pressed while the first is held also has wasDown set, so it doesn't disturb the code.

On the release side I test the generic VK_MENU entry in asyncKeys, which by then already accounts for the other Alt. Letting go of one Alt while the other stays down therefore keeps the code, and the last release delivers it. The character goes out as WM_CHAR rather than WM_SYSCHAR, since it is meant as text. Its lParam is a plain 1, because copying the key-up lParam would mark a character message with KF_UP.

Windows treats a code without a leading zero as belonging to the OEM code page. Here codepage.h maps CP_OEMCP to Windows-1251 as well, so both forms name the same character and need no separate handling. ClearInputState, which serves focus loss and window destruction, has to drop an unfinished code along with the held keys. Otherwise an Alt release arriving afterwards could still deliver it. ResetUserStateForTests clears it too, for the same reason that it clears gInjectedMod.

Tests can drive all of this with InjectKey and InjectWindowEvent. They should pin down the order of WM_SYSKEYUP and WM_CHAR, the value 171 with and without the leading zero, and the wrap of 300 to 44. They should also check that no character comes after Alt alone, after a letter interrupts the digits, or after the focus is lost before Alt goes up. Two further cases are worth having: a repeated digit press counts once, and with both Alts held only the last release delivers the character.

@@ -157,9 +157,42 @@
     }
 }
 
+// The character code typed so far on the numeric keypad with Alt held, 0 when there is none.
+int gAltCode = 0;
+
+// The digit of a numeric keypad key, -1 for other keys.
+int KeypadDigit(SDL_Keycode key)
+{
+    // SDL numbers these keys from 1 to 9 and puts 0 right after them.
+    const SDL_Keycode one = SDLK_KP_1;
+    const SDL_Keycode zero = SDLK_KP_0;
+    return key >= one && key <= zero ? (key - one + 1) % 10 : -1;
+}
+
+// Follows a code typed with Alt held. Gives its Windows-1251 character when the last Alt goes up,
+// 0 at any other time. asyncKeys must already show the key's change.
+int NoteAltCode(SDL_Keycode key, int vk, bool altOnly, bool down, bool wasDown)
+{
+    if (!down) {
+        if (vk != VK_MENU || Down(User().asyncKeys, VK_MENU))
+            return 0;
+        int ch = gAltCode;
+        gAltCode = 0;
+        return ch;
+    }
+    // Auto-repeat adds no digit, and a second Alt doesn't disturb the code.
+    if (wasDown)
+        return 0;
+    // Any key but a keypad digit starts over. Codes wrap at 256: 300 gives 44.
+    int digit = KeypadDigit(key);
+    gAltCode = altOnly && digit >= 0 ? (gAltCode * 10 + digit) % 256 : 0;
+    return 0;
+}
+
 // Updates asyncKeys at once and appends the key message, followed by a character message for
-// presses that make one. logicalKeys is left alone here, except for releases without a window; it
-// follows when the program retrieves the message.
+// presses that make one and for the release of Alt that ends a keypad code. logicalKeys is left
+// alone here, except for releases without a window; it follows when the program retrieves the
+// message.
 void TranslateKey(const SDL_KeyboardEvent& e, HWND target, std::vector<InputMessage>& out)
 {
     UserState& s = User();
@@ -212,6 +245,11 @@
         lParam |= static_cast<LPARAM>(static_cast<DWORD>(KF_UP) << 16);
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     out.push_back(InputMessage{target, message, static_cast<WPARAM>(vk), lParam, false});
+    // A keypad code is text, so it comes as WM_CHAR even though Alt made it. Its lParam is a plain
+    // repeat count of 1, without the flags of the key-up message.
+    int typed = NoteAltCode(e.keysym.sym, vk, alt && !ctrl, down, wasDown);
+    if (typed != 0)
+        out.push_back(InputMessage{target, WM_CHAR, static_cast<WPARAM>(typed), 1, false});
     // The character goes in right after its key message with the same lParam. Auto-repeated
     // presses pass here too, so a held Backspace keeps producing characters.
     if (down) {
@@ -630,6 +668,8 @@
         s.asyncKeys[i] = 0;
         s.logicalKeys[i] &= 0x01;
     }
+    // Alt no longer counts as held, so the code typed with it is dropped.
+    gAltCode = 0;
 }
 
 SHORT WINAPI GetKeyState(int virtualKey)
@@ -917,6 +957,8 @@
     SetShownWindowDriver(nullptr);
     // Otherwise a modifier one test left pressed would mark the keys injected by the next.
     gInjectedMod = 0;
+    // Likewise a keypad code left unfinished would come out at the next release of Alt.
+    gAltCode = 0;
 }
 
 // "user32.dll" in the module table: what callers look up at run time.
